The gain reduction meter asks for a redraw whenever a channel's decibel figure differs at all from the one it painted last. A bar can only show differences down to a fraction of a pixel, so a signal whose reduction wavers slightly makes the meter repaint the same picture on every tick, along with whatever overlaps it. A tick should request a redraw only when a bar, a channel's enabled state or the middle/side naming would look different. Slow drifts must still reach the screen, ShownDb must keep its exact figures, and the painted picture must stay as it is.

Animate decides whether to call Redraw by comparing the new figure with the painted one as doubles: shown != mDrawnDb[c]. The comment there defends this by saying that a steady reading stops causing redraws once the fall has ended. That is true only when the reading is identical from one tick to the next. A compressor working on real audio probably never delivers two identical doubles in a row, even when its gain reduction looks constant.

Render paints far more coarsely than a double can express. It turns the figure into a length in pixels, fills the whole pixels and gives the next pixel an alpha between 0 and 255 for the remainder. With 60 pixels for 24 dB, one alpha level corresponds to 24 / (60 * 255) dB, which is about 0.0016 dB. Two figures that lead to the same whole pixels and the same alpha produce the same bar.

Take a channel whose painted figure is 10.0001 dB and whose next reading is 10.0003 dB. The lengths are 25.00025 and 25.00075 pixels. In both cases whole is 25, and partial rounds to 0, because the remainders times 255 are about 0.06 and 0.19. The two pictures are identical, yet the present comparison sees two different doubles and requests a redraw. The framework then renders the control again together with everything that overlaps it, and this can happen on each of its 25 ticks per second.

The comparison should therefore use the quantity that is painted. I express a bar's length as one integer, counted in steps of 1/255 pixel, and let BarSteps compute it from a decibel figure. Animate compares BarSteps(shown) with BarSteps(mDrawnDb[c]), and Render paints from the same number. For the readings above both sides are 6375 steps, so no redraw is requested.

A tolerance in decibels would be the shorter change, but I decide against it. A threshold such as 0.001 dB has no fixed relation to the rounding in Render. Two figures closer together than that can still fall on either side of a rounding boundary and look different, while two figures further apart can look the same. It would also have to be adjusted by hand whenever the range or the bar width changes, whereas the step count follows from both.

Comparing the pair of whole and partial as Render computes them today would nearly work, but one picture can have two such pairs. For 9.9999 dB the length is 24.99975 pixels, so the present code gets whole 24 and partial 255, which is an opaque 25th pixel. A length of exactly 25 pixels gives whole 25 and partial 0, and that looks the same. With a single count both come out as 6375 steps, which FillRect receives as 25 whole pixels with nothing left over.

The picture has to stay as it is, so the split of the count must reproduce the present figures. For 10.1 dB the length is 25.25 pixels. The present code fills 25 pixels and gives the next one an alpha of 64. The new code gets 6439 steps, and dividing by 255 gives 25 with a remainder of 64, so the same two rectangles are filled. In general the whole pixels contribute exact multiples of 255, so rounding the full length and rounding only the remainder agree. Only a figure within floating-point error of a half step could come out one alpha level apart.

The full range needs its own look, because the present code guards the extra pixel with whole < trough.Width(). At 24 dB the count is 60 * 255 = 15300, which leaves a remainder of 0, so the early return in DrawChannel skips the extra pixel. The figures are clamped to kRangeDb before they are stored, so no larger count can occur and the width test is no longer needed. At 0 dB the count is 0, and the only bar rectangle is one of zero width, as it is today.

Slow drift is the case that such a change could easily break. It stays correct because the reference is mDrawnDb, which Render writes when it paints, and not the figure of the previous tick. If 10.0001 dB is painted and the readings then go to 10.0006 and 10.0011 dB, the first stays at 6375 steps and the second reaches 6376, so the second requests a redraw. Since mDrawnDb is still 10.0001 at that point, the small movements add up instead of being lost one at a time.

The stored values are not touched. Animate still writes the unrounded figure to mShown before the comparison, so ShownDb returns exactly what it returns now, and the release continues from that exact value. During a fall the redraws continue as well: the release is 20 dB per second at 25 ticks, which is 0.8 dB or two full pixels per tick. A fall that ends on a reading less than a step away from the painted figure may skip its last redraw, and that redraw would have changed nothing.

For the comparison to be trustworthy, what is painted for a channel should depend only on what Animate compares. I therefore move the name, the trough and the bar into a free function, DrawChannel, which receives the trough, the name, the enabled flag and the step count. It never sees the decibel figure, so it cannot come to depend on a difference that Animate ignores. The name follows from middle/side, and the colours follow from the enabled flag; Animate already compares both.

The conversion from decibels to pixels is currently written twice, once for the bars and once for the ticks of the scale. Since the step count now depends on it too, I put it into BarPixels and use it in all of these places, with kBarWidth standing for the repeated subtraction of the bar's edges. The tick positions do not move: 0, 6, 12 and 18 dB still give 0, 15, 30 and 45 pixels, and 24 dB gives 60 and is still held at 59.

No new member is needed. I could store the painted step count instead of the painted figure, but mDrawnDb already holds everything needed to derive it, and Render keeps recording it as before. Computing the steps for both figures costs a few multiplications and a rounding per channel and tick, which is negligible next to rendering the control. The comment at the top and the one above the comparison both describe the old rule, so they have to change with it.

A test should paint 10.0001 dB, publish 10.0003 dB and check that the next tick reports no changed area while ShownDb returns the new figure. A second one should continue to 10.0006 and 10.0011 dB and expect a changed area only at the last. A third should switch a channel off at an unchanged reading and expect a redraw. Pixel checks at 0, 10.1 and 24 dB would confirm that the bars look as they do now, including that nothing is painted to the right of a full one.

@@ -2,8 +2,9 @@
  * Shows the gain reduction of two channels as horizontal bars over a decibel scale. Animate takes
  * each channel's figure from the plug-in, applies the release and stores the result in mShown;
  * Render paints from there. Render also notes in the mDrawn members what it painted, and Animate
- * compares against those to decide whether a redraw is needed. SetShownDb writes the same store
- * directly, and the next Animate continues from that value.
+ * requests a redraw only when the picture would differ from that: a bar by at least one step of its
+ * length (see BarSteps), a channel by being enabled or not, or the names by middle/side. SetShownDb
+ * writes the same store directly, and the next Animate continues from that value.
  */
 #include "plugin/GainReductionMeter.h"
 
@@ -24,7 +25,11 @@
     GainReductionMeter::kReleaseDbPerSecond / IGraphics::kTicksPerSecond;
 
 // Layout inside kArea, in pixels from its top-left corner.
-constexpr int kBarLeft = 12, kBarRight = 72;  // 60 pixels: 2.5 per dB
+constexpr int kBarLeft = 12, kBarRight = 72;
+constexpr int kBarWidth = kBarRight - kBarLeft;  // 60 pixels: 2.5 per dB
+// A bar ends in a pixel whose alpha stands for the part of it that is covered, so the length is
+// painted in steps of 1/255 pixel, about 0.0016 dB each.
+constexpr int kStepsPerPixel = 255;
 // With the bar height of 8 the bars cover rows 18 to 25 and 30 to 37, which leaves one free row
 // before the scale at 39.
 constexpr int kBarTops[2] = {18, 30};
@@ -56,6 +61,37 @@
 Rect Offset(const Rect& r) {
   const Rect& a = GainReductionMeter::kArea;
   return Rect{a.left + r.left, a.top + r.top, a.left + r.right, a.top + r.bottom};
+}
+
+// How far from the bar's left end a decibel figure lies, in pixels. The bars and the scale both use
+// it, so they cannot disagree.
+double BarPixels(double db) { return db / GainReductionMeter::kRangeDb * kBarWidth; }
+
+// The painted length of the bar for a decibel figure, in steps of 1/kStepsPerPixel pixel. Figures
+// with equal steps look the same. For 10.1 dB of 24 the length is 25.25 pixels or 6439 steps: 25
+// whole pixels and 64 steps over.
+int BarSteps(double db) {
+  return static_cast<int>(std::lround(BarPixels(db) * kStepsPerPixel));
+}
+
+// Paints one channel: its name, the trough and the bar. It takes the bar's length in steps rather
+// than decibels, so that nothing painted here can depend on a difference that Animate ignores.
+void DrawChannel(IGraphics& graphics, const Rect& trough, const char* name, bool enabled,
+                 int steps) {
+  graphics.DrawTextInRect(
+      Style(10, true, enabled ? kCaption : kCaptionGreyed, TextStyle::kCentre), name,
+      Rect{GainReductionMeter::kArea.left + 1, trough.top - 1, trough.left - 2, trough.bottom});
+  graphics.FillRect(enabled ? kTrough : kTroughGreyed, trough);
+
+  // Whole pixels first, then one more whose alpha is the number of steps left over.
+  const Colour bar = enabled ? kBar : kBarGreyed;
+  const int end = trough.left + steps / kStepsPerPixel;
+  graphics.FillRect(bar, Rect{trough.left, trough.top, end, trough.bottom});
+  // At full range no steps are left over, so the extra pixel never lands beyond the trough.
+  const int rest = steps % kStepsPerPixel;
+  if (rest == 0) return;
+  graphics.FillRect(Colour{rest * bar.alpha / kStepsPerPixel, bar.red, bar.green, bar.blue},
+                    Rect{end, trough.top, end + 1, trough.bottom});
 }
 
 }  // namespace
@@ -113,10 +149,12 @@
     // the 4. It cannot go below 0, because measured is already clamped.
     const double shown = std::max(measured, ShownDb(c) - kReleasePerTick);
     mShown[c].store(shown, std::memory_order_relaxed);
-    // Exact comparison works here: once the fall ends, shown equals measured, so a steady reading
-    // stops causing redraws. The store above runs for both channels even when changed is already
-    // true.
-    changed = changed || shown != mDrawnDb[c] || ChannelEnabled(c) != mDrawnEnabled[c];
+    // Steps are compared, not decibels, so a change that leaves the painted bar the same causes no
+    // redraw. mDrawnDb is the figure painted last, not the one of the previous tick, so a slow
+    // drift adds up until it makes a step. The store above runs for both channels even when changed
+    // is already true.
+    changed = changed || BarSteps(shown) != BarSteps(mDrawnDb[c]) ||
+              ChannelEnabled(c) != mDrawnEnabled[c];
   }
   if (changed) Redraw();
 }
@@ -135,25 +173,7 @@
     const double db = ShownDb(c);
     mDrawnEnabled[c] = enabled;
     mDrawnDb[c] = db;
-    const Rect trough = BarArea(c);
-    graphics.DrawTextInRect(
-        Style(10, true, enabled ? kCaption : kCaptionGreyed, TextStyle::kCentre),
-        names[ms ? 1 : 0][c], Rect{kArea.left + 1, trough.top - 1, trough.left - 2, trough.bottom});
-    graphics.FillRect(enabled ? kTrough : kTroughGreyed, trough);
-    // Whole pixels, then the last one in proportion to how much of it the value covers.
-    const double length = db / kRangeDb * trough.Width();
-    // For 10.1 dB of 24 the length is 25.25 pixels: 25 are filled whole, and the next gets an
-    // alpha of 0.25 * 255, rounded to 64.
-    const int whole = static_cast<int>(length);
-    const Colour bar = enabled ? kBar : kBarGreyed;
-    graphics.FillRect(bar, Rect{trough.left, trough.top, trough.left + whole, trough.bottom});
-    const int partial = static_cast<int>(std::lround((length - whole) * 255.0));
-    // At full range whole equals the trough's width, and this test keeps the extra pixel from
-    // landing beyond it.
-    if (whole < trough.Width() && partial > 0)
-      graphics.FillRect(
-          Colour{partial * bar.alpha / 255, bar.red, bar.green, bar.blue},
-          Rect{trough.left + whole, trough.top, trough.left + whole + 1, trough.bottom});
+    DrawChannel(graphics, BarArea(c), names[ms ? 1 : 0][c], enabled, BarSteps(db));
   }
 
   // Scale: a tick every 6 dB; figures at 0, 12 and 24, the outer two aligned inwards to their
@@ -163,8 +183,7 @@
     // The ticks fall 0, 15, 30 and 45 pixels along the bar; the one for 24 dB would be at 60, just
     // past the end, and is held at 59.
     const int x = kArea.left + kBarLeft +
-                  std::min(static_cast<int>(std::lround(db / kRangeDb * (kBarRight - kBarLeft))),
-                           kBarRight - kBarLeft - 1);
+                  std::min(static_cast<int>(std::lround(BarPixels(db))), kBarWidth - 1);
     graphics.FillRect(kTick, Rect{x, scaleTop, x + 1, scaleTop + 3});
     if (db % 12 != 0) continue;
     // Room for two digits and the terminator, with one to spare; a range of 1000 dB or more would
